When a host resolves to several addresses and the first one never answers, the connect waits on it until the deadline. The other addresses then get no time, so a reachable adapter is reported as absent. A signal arriving during the wait also ends a connect or a probe early.

Later addresses should get a real share of the timeout, even a short one, and a signal should not cut the wait short. Addresses are still started in resolver order, within one deadline. The reported error should be the failure that happened last in time, so a silent address can now outlast a refused one.

connectWithin walks the getaddrinfo list and finishes with one address before it looks at the next. For each address it creates a non-blocking socket, calls connect, and then waits in select for everything that remains until the deadline. That wait is the root of the problem: the deadline is shared, but nothing shares it out. The first address that stays silent takes all of it.

Consider a host with two addresses and a timeout of 1000 ms, where the first address drops packets and the second is the working adapter. Today the first select waits the full 1000 ms and the attempt is recorded as "timed out". For the second address, remaining is clamped to 0, so it gets a connect followed by a single poll. Over a real network the handshake is not finished at that moment, and the second address is recorded as timed out as well.

The probe suffers even if that last poll happens to succeed. After sending the Identify PDU it enters the read loop only while SteadyClock::now() is before the deadline, and by then the deadline has passed. A silent first address therefore makes the probe fail whatever the second address would have answered. A dual-stack name with one dead route is an ordinary way to get there, because the host can come from the environment.

The simplest remedy would be to keep the sequential loop and give each address an equal slice of the time. I do not want that, because it abandons a slow address that would have answered just after its slice ended. With a single deadline it is better to leave every started connect running and take the first one that completes. This costs little, since the sockets are already non-blocking and select accepts a set of descriptors.

Starting all connects at the same instant is the other extreme. It would open needless connections to an adapter reachable under two addresses, and a small device probably has few sessions to spare. I therefore stagger the starts: the next address begins 250 ms after the previous one, or at once when a pending attempt fails. A first address that answers promptly stays the only one contacted, and the resolver's order keeps its meaning as a preference.

A fixed gap alone would bring the fault back for short timeouts. With 200 ms to spend, a second address scheduled at 250 ms would never get a useful turn. The gap is therefore the smaller of connectStagger and the time left divided by the addresses not yet started plus one. For two addresses and 1000 ms the gap is 250 ms, so the second has 750 ms. For two addresses and 300 ms it is 150 ms, and each further address still gets a share.

The new loop has two jobs per pass. If an address is waiting and nextStart has been reached, it starts that connect and goes round again. Otherwise it selects on all pending descriptors until nextStart, or until the deadline once no address is left to start. An empty pending set never reaches select, because nextStart lies in the future only after a descriptor has been stored, and each failure that removes one resets nextStart to the current time.

Opening a socket and calling connect moves into a helper, startConnect, which keeps the present rules. A socket that cannot be created, made non-blocking or placed in an fd_set is skipped without touching the error. An immediate refusal stores its strerror text. A connect that succeeds at once needs no special path, because such a socket is writable straight away and SO_ERROR reads 0, so the normal settling step picks it up.

Passed deadlines deserve care, because today each address still gets one poll in that case. With a negative time left, the computed nextStart is not later than now, so the remaining addresses are started back to back and then polled together with a timeout clamped at 0. A host with a single address behaves as before: one connect, one wait until the deadline, and the same "timed out" text.

The meaning of error and timedOut needs a decision. The header describes them as the last failed attempt, and with one attempt at a time the last in the list is also the last in time. With overlapping attempts I read it as the last in time. If the first address is silent and the second refuses at 250 ms, the first keeps waiting and the result is "timed out" with timedOut set. Today the refusal could be what is kept if it arrives before the single poll. The new answer is fair, since the connect did run to its deadline.

Interrupted waits waste the budget in a similar way. Both select calls treat any result of 0 or less alike, so a signal that interrupts select with EINTR is reported as "timed out" in the connect and ends the loop in the probe, even with most of the timeout unspent. On EINTR both loops now go round again. The timeval is computed afresh from the deadline on each pass, so repeated signals cannot stretch the total wait.

That calculation now sits in timeUntil, which both waits use. It counts microseconds rather than milliseconds, so a remainder below one millisecond is still waited for and does not turn into a busy poll. In the probe the deadline test moves into the while condition, which replaces the separate remaining check. The handling of a received chunk and of a closed connection right after select is unaffected.

Descriptor ownership is the part most likely to go wrong. The winning descriptor is taken out of pending before the loop ends, a failed one is closed and removed, and whatever is still in pending afterwards is closed before the address list is freed. If two connects complete in the same pass, the earlier started one wins and the other is closed. The caller receives one descriptor or -1, as it does now, and success still clears an error left behind by another address.

A test should pin down a name with a silent address first and a listening one second, and expect a descriptor well before the deadline, with an empty error. The same setup with a short timeout such as 300 ms checks that the gap shrinks. I would also cover one refusing address, one silent address with timedOut set, and a signal delivered during a probe whose reply comes later. Controlling the resolver's answer probably needs a prepared hosts entry, so that setup still has to be checked.

@@ -5,7 +5,8 @@
  * keyed by "host:port" that trusts a success for 20 s and a failure for 2 s, keeps a recent
  * success across a short outage, and is reused without probing while sessions are open. The probe
  * clock and lease directories can be replaced through static setters, and connection code reports
- * sessions through sessionOpenedOn and countSession.
+ * sessions through sessionOpenedOn and countSession. Connects to the addresses of one host overlap,
+ * so a silent address does not use up the time of the others.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "devices/nodalink/NodalinkAccessPoint.h"
 #include "devices/nodalink/NodalinkCanDevice.h"
@@ -36,6 +38,9 @@
 // How long a probe success, or a failure, is trusted before the next probe.
 constexpr std::chrono::seconds adapterPresentTtl{20};
 constexpr std::chrono::seconds adapterAbsentTtl{2};
+
+// The longest head start an address gets before the next address of the same host is tried too.
+constexpr std::chrono::milliseconds connectStagger{250};
 
 // All fields are guarded by mutex; an empty identity means the last probe found nothing, and an
 // empty clock means the steady clock.
@@ -123,6 +128,32 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The time left until a moment in the form select takes; 0 once the moment has passed.
+timeval timeUntil(SteadyClock::time_point moment) {
+    const auto left = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(moment - SteadyClock::now()).count());
+    return timeval{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+}
+
+// Starts a non-blocking connect to one address and returns its descriptor, or -1 when it failed at
+// once. A failed connect leaves its reason in result; an unusable socket leaves result unchanged.
+int startConnect(const addrinfo& ai, Connection& result) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    // Descriptors at or above FD_SETSIZE cannot go in the fd_set used by select.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fd >= FD_SETSIZE) {
+        closeFd(fd);
+        return -1;
+    }
+    // EINTR is treated like a connect still in progress.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    result.error = std::strerror(errno);
+    result.timedOut = false;
+    closeFd(fd);
+    return -1;
+}
+
 }  // namespace
 
 // A nonempty host variable overrides the host and sets fromEnvironment; a port outside 1..65535,
@@ -150,8 +181,9 @@
     return s;
 }
 
-// Tries each resolved address in order with non-blocking connects sharing one deadline; the result
-// keeps the last error, and resolved stays false when lookup fails.
+// Starts a non-blocking connect to each resolved address in order, the next one after a short head
+// start or as soon as an attempt fails, and takes the first that completes before the one deadline.
+// The result keeps the error that came last in time, and resolved stays false when lookup fails.
 Connection connectWithin(const std::string& host, uint16_t port, SteadyClock::time_point deadline) {
     Connection result;
     addrinfo hints{};
@@ -163,51 +195,60 @@
         return result;
     }
     result.resolved = true;
-    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        const int flags = fcntl(fd, F_GETFL);
-        // Descriptors at or above FD_SETSIZE cannot go in the fd_set used by select.
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || fd >= FD_SETSIZE) {
-            closeFd(fd);
+    const addrinfo* next = list;
+    int waiting = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++waiting;
+    std::vector<int> pending;
+    auto nextStart = SteadyClock::now();
+    while (result.fd < 0 && (next != nullptr || !pending.empty())) {
+        const auto now = SteadyClock::now();
+        if (next != nullptr && now >= nextStart) {
+            const int fd = startConnect(*next, result);
+            next = next->ai_next;
+            --waiting;
+            if (fd >= 0) {
+                pending.push_back(fd);
+                // A short deadline is shared out, so the later addresses get time to answer too.
+                nextStart = now + std::min<SteadyClock::duration>(connectStagger, (deadline - now) / (waiting + 1));
+            }
             continue;
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            result.fd = fd;
-            break;
-        }
-        // EINTR is treated like a connect still in progress.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            result.error = std::strerror(errno);
-            result.timedOut = false;
-            closeFd(fd);
-            continue;
-        }
-        // Clamped at 0, so a passed deadline still polls once.
-        const auto remaining = std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count());
         fd_set writable;
         FD_ZERO(&writable);
-        FD_SET(fd, &writable);
-        timeval tv{static_cast<time_t>(remaining / 1000), static_cast<suseconds_t>((remaining % 1000) * 1000)};
-        if (::select(fd + 1, nullptr, &writable, nullptr, &tv) <= 0) {
+        for (const int fd : pending) FD_SET(fd, &writable);
+        const int highest = *std::max_element(pending.begin(), pending.end());
+        // Clamped at 0, so a passed deadline still polls once.
+        timeval tv = timeUntil(next != nullptr ? nextStart : deadline);
+        const int ready = ::select(highest + 1, nullptr, &writable, nullptr, &tv);
+        // A signal, or the turn of the next address, is no timeout.
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && next != nullptr)) continue;
+        if (ready <= 0) {
             result.error = "timed out";
             result.timedOut = true;
-            closeFd(fd);
-            continue;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR reports the outcome of the asynchronous connect.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == 0) {
-            result.fd = fd;
             break;
         }
-        result.error = std::strerror(error);
-        result.timedOut = false;
-        closeFd(fd);
-    }
+        for (auto it = pending.begin(); it != pending.end() && result.fd < 0;) {
+            if (!FD_ISSET(*it, &writable)) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            // SO_ERROR reports the outcome of the asynchronous connect.
+            if (getsockopt(*it, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                result.fd = *it;
+            } else {
+                result.error = std::strerror(error);
+                result.timedOut = false;
+                closeFd(*it);
+                nextStart = SteadyClock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    // Attempts that lost to the winner or ran out of time.
+    for (const int fd : pending) closeFd(fd);
     freeaddrinfo(list);
     // Success clears errors left by earlier addresses.
     if (result.fd >= 0) {
@@ -326,15 +367,14 @@
         if (sendOnce(fd, std::string(bytes.begin(), bytes.end())) && SteadyClock::now() < deadline) {
             nodalink::PDUStreamReader reader;
             bool done = false;
-            while (!done) {
-                const auto remaining =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-                if (remaining <= 0) break;
+            while (!done && SteadyClock::now() < deadline) {
                 fd_set readable;
                 FD_ZERO(&readable);
                 FD_SET(fd, &readable);
-                timeval tv{static_cast<time_t>(remaining / 1000), static_cast<suseconds_t>((remaining % 1000) * 1000)};
-                if (::select(fd + 1, &readable, nullptr, nullptr, &tv) <= 0) break;
+                timeval tv = timeUntil(deadline);
+                const int ready = ::select(fd + 1, &readable, nullptr, nullptr, &tv);
+                if (ready < 0 && errno == EINTR) continue;
+                if (ready <= 0) break;
                 uint8_t chunk[512];
                 const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
                 if (n <= 0) break;
